When several controllers are plugged in and the one the user picked cannot be opened, the next automatic scan replaces that explanation with the general "several controllers" state. Keep the explanation while automatic scans still find that controller, so the user has time to read it. A scan asked for by hand should behave as before.

When a scan finds more than one controller, the last branch of `_scanController()` calls `_tell(severalNotice(), ask)` whatever the current notice says. That suits a first discovery, but not the moment after a failed pick. The user has chosen one controller, its open test has failed, and `_notice` holds a `cannotOpen` notice with that device path as its subject. The next automatic scan finds the same controllers and overwrites the notice, although nothing about the failure has changed. The advice may therefore disappear before the user has read it.

I want this branch to leave the notice alone when three things hold: the scan is automatic, the last connect was the user's own, and the refused path is still among the controllers found. `_connectingAsk` already records who asked for the last connect. Checking it matters because a lone controller that only the automatic scan tried was never a choice. If a second one is plugged in beside it, the user should still be asked to pick. I also considered having the scan retry the refused controller. However, that retry would run as an automatic connect and so erase the fact that the user made the choice, and it could link a device the user has since given up on.

Suppose the user picks `/dev/hidraw3` out of `/dev/hidraw3` and `/dev/hidraw4`, and it does not open. Today an automatic scan that finds both paths moves the notice to `several`. With the change it stays `cannotOpen` with subject `/dev/hidraw3`. If a later automatic scan finds `/dev/hidraw4` and `/dev/hidraw5` instead, the refused path is gone and the notice becomes `several`, as it does now.

The cost is that the card does not notice by itself when access is restored while several controllers remain plugged in; the user has to pick again or scan by hand. A test should cover the kept notice, the refused controller being unplugged while two others remain, and a manual scan, which still gives `several`. It should also check that a refusal met only by the automatic scan gives way once a second controller appears.

@@ -53,6 +53,14 @@
             .title = QStringLiteral("Manette inaccessible"),
             .line = text,
             .snackText = text};
+}
+
+// Whether the notice tells of a controller that did not open and that this scan has found again.
+bool refusedStillPresent(const ControllerNotice& notice, const QList<ControllerInfo>& found) {
+    return notice.kind == ControllerNotice::Kind::cannotOpen &&
+           std::any_of(found.cbegin(), found.cend(), [&notice](const ControllerInfo& info) {
+               return info.devicePath == notice.subject;
+           });
 }
 
 ControllerNotice userDisconnectedNotice(const QString& devicePath) {
@@ -290,7 +298,13 @@
             else
                 co_await _connectTo(found.first(), ask);
         } else {
-            _tell(severalNotice(), ask);
+            // The user's own choice did not open: the card goes on saying why until that controller is
+            // unplugged, the user scans by hand or another choice is made. A refusal that only the
+            // automatic scan met gives way, since the user has not chosen yet.
+            const bool keepRefusal = ask == ControllerAsk::automatic &&
+                                     _connectingAsk == ControllerAsk::user &&
+                                     refusedStillPresent(_notice, found);
+            if (!keepRefusal) _tell(severalNotice(), ask);
         }
     } catch (const std::exception& error) {
         failed = true;
